When a step of EveryKindOfChangeIsSeenOnTheScreenAtOnce leaves the screen stale, the failure trace gives only a number. One has to count through a list of sixteen lambdas to learn which change it was. The list itself spells out the same key call five times, and it is separate from the loop that performs and checks the steps. The screen comparison and the insertion of a code also repeat expressions. Please tidy these tests so that a failure names the change in words and each repeated operation is written once. The changes, their order and all checks must stay the same.

The larger test holds its steps in a `std::vector<std::function<void()>>` called `cambiamenti` and runs them in a loop further down. For each step the loop opens a `testing::ScopedTrace` whose message is the loop index `i`, sets the caret width to zero, calls the step and then calls `AttendiSchermoVero()`. The check itself is good. What is awkward is how the steps are written and how a failure is reported.

The index is a poor label. Suppose the second of the two consecutive `modello_.Annulla()` steps leaves part of the editor unpainted. The trace then says 8, and I have to count from zero through the initialiser list to find the step. `modello_.Annulla()` also stands at 7 and at 13, so even a small miscount lands on something plausible. Putting in a new step in the middle would renumber all the later ones.

The indirection also gains nothing. The vector is neither filtered, reordered nor reused: it is built once and walked once from front to back. Since each step starts from the state that the previous one left, the list is really a script. A script reads best as consecutive statements, so I want one fixture method that takes a name and an action, and one call of it for each step.

That method, `CambiaEGuarda`, does what the loop body does, in the same order: trace, caret width, action, comparison. The trace object is a local variable of the method, so it covers both the action and the comparison and goes away before the next step. The name is a `const char*`, which `ScopedTrace` accepts as a message. For the failing second undo the trace now says "second undo" instead of 8, and for the undo at index 13 it says "undo after the deletion".

An alternative is to keep the vector and make its elements a small struct of name and function. That would fix the label, but the loop, the index or a range variable, and an additional type would all remain for something that runs straight through. Another alternative is `SCOPED_TRACE` in front of each step. It would need a block around every step to end the trace, and the caret width and the comparison would have to be repeated sixteen times. A method with two parameters is smaller than either.

I keep `setCursorWidth(0)` inside the per-step method and do not move it to the fixture's setup. Setting it once is probably enough, but the present loop sets it before every change, and one of those changes replaces the whole text. Whether the width survives everything that the editor does on such a change is something I would have to check first. The repeated call costs practically nothing, and keeping it leaves the conditions of each comparison as they are.

The first comparison, after `VaiA(3, 5)` and before any change, stays outside the new method. Today it runs with the caret width that the editor starts with and under no trace. I leave both as they are, because that comparison establishes the starting state and is not one of the changes. It does mean that these two calls now stand at the top of the test, before the steps. The order of execution is the same, since building the vector only stored the lambdas and ran none of them.

Five of the steps, and the key in AKeyInAColouredLineRepaintsThatLineOnly, are `QTest::keyClick(&editor_, ...)` with only the key differing. A one-line `Premi(Qt::Key tasto)` in the fixture covers all six. I do not let it wait for the event loop. In the repaint test `FinoAllaQuiete()` follows the key explicitly, and in the other test `AttendiSchermoVero()` begins with that wait. A hidden wait inside `Premi` would be redundant and would make it less clear when painting is expected.

In `AttendiSchermoVero` the screen grab and the fresh painting each go through `toImage()` and later through `convertToFormat(QImage::Format_RGB32)`. Both images have to be treated alike, or the comparison means nothing, so this belongs in one place. A static `Punti(const QPixmap&)` returns the converted image, and the method compares two results of it. The comment on why RGB32 is used moves along with the conversion.

The null check needs a moment of thought, because `schermo` is now already converted when `ASSERT_FALSE(schermo.isNull())` looks at it. If the grab gives a null pixmap, `toImage()` gives a null image, and converting a null image gives a null image again. So a failed grab is still caught by the same assertion, before the comparison. For a 500 by 300 editor that is grabbed normally, both images hold the same pixels as before the conversion moved, and the equality gives the same answer.

`InserisciCodice` asks the editor for `CursoreAttuale()` twice, once for the selection and once for the caret that `Applica` receives. The second call is evaluated as an argument, so before the document changes, and both calls give the same value. Reading it once into `prima` says this directly. It also matches the document's own interface, where that parameter is called `prima` and means the caret before the change. With an anchor at 10 and a caret at 14, the selection is `{10, 4}` and the caret passed on is `{10, 14}`, under the present code as well as the new.

The names of the steps have to be distinct, because in a straight sequence the trace line is always that of the shared method. The two Backspace steps are therefore "first Backspace" and "second Backspace", and the undo steps are told apart in the same manner. I phrase them by what the step does and where it stands, and not by what it is expected to restore, so that a name cannot turn wrong when an earlier step behaves differently.

One more detail is failure handling. `ASSERT_FALSE` returns only from `AttendiSchermoVero`, so today the loop goes on with the next step after a failed grab. With consecutive calls this is still so: `CambiaEGuarda` returns normally and the next statement runs. One stale step therefore does not hide the results of the steps behind it. I do not add an early exit, since that would change how much a failing run tells.

With the vector gone, `<vector>` has no further use here and its include can go, while `<functional>` stays for the parameter of `CambiaEGuarda`. No new case is needed, because the tests are the subject. What has to hold is that there are still sixteen changes in the same order, with the same strings and keys, and a screen comparison after each. The two expectations of the repaint test, a region that is not empty and a height of at most two line spacings, are untouched.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
-#include <vector>
 
 #include "Finestra.h"
 #include "template/txtTCP.h"
@@ -58,6 +57,14 @@
     }
   }
 
+  /// What a picture shows, in the one format in which pictures are compared here.
+  static QImage Punti(const QPixmap& figura) {
+    // RGB32 for all of them, so that only pixels are compared, not image formats.
+    return figura.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  void Premi(Qt::Key tasto) { QTest::keyClick(&editor_, tasto); }
+
   void VaiA(int riga, int colonna) {
     QTextCursor cursore(editor_.document()->findBlockByNumber(riga));
     // The caret goes to the start of line riga and then moves colonna characters to the right.
@@ -71,19 +78,31 @@
     FinoAllaQuiete();
     // grabWindow reads what is actually on the screen, while grab() paints the widget again from
     // scratch. Any region left unrepainted makes the two differ.
-    const QImage schermo = editor_.screen()->grabWindow(editor_.winId()).toImage();
-    const QImage vero = editor_.grab().toImage();
+    const QImage schermo = Punti(editor_.screen()->grabWindow(editor_.winId()));
+    const QImage vero = Punti(editor_.grab());
     ASSERT_FALSE(schermo.isNull());
-    // Both images are converted to RGB32 so that only pixels are compared, not image formats.
-    EXPECT_TRUE(schermo.convertToFormat(QImage::Format_RGB32) == vero.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(schermo == vero);
+  }
+
+  /// Makes one change, and looks at the screen after it.
+  void CambiaEGuarda(const char* quale, const std::function<void()>& cambia) {
+    // The trace carries the name of the change, so a failure points to the step that left the
+    // screen stale.
+    const testing::ScopedTrace dove(__FILE__, __LINE__, quale);
+    // The caret is drawn with zero width, so its blinking cannot make the screen and the fresh
+    // painting differ.
+    editor_.setCursorWidth(0);  // it blinks
+    cambia();
+    AttendiSchermoVero();
   }
 
   void InserisciCodice(const char* codice) {
-    const Selezione scelta = editor_.CursoreAttuale().Selezionato();
+    const Cursore prima = editor_.CursoreAttuale();
+    const Selezione scelta = prima.Selezionato();
     // The change goes through the model, not through the editor, and replaces the current
     // selection. The editor has to repaint it as a change that comes from outside.
     modello_.Applica(Sezione::Testata, {.Dove = scelta.Inizio, .Tolti = scelta.Lunghezza, .Messi = codice},
-                     GenereModifica::Intera, editor_.CursoreAttuale());
+                     GenereModifica::Intera, prima);
   }
 
   // modello_ is declared before editor_, so it is built first and destroyed last, and it outlives
@@ -97,7 +116,7 @@
   // The observer is installed after VaiA has finished its own painting, so only the painting
   // caused by the key is added up.
   Pittura pittura(editor_.viewport());
-  QTest::keyClick(&editor_, Qt::Key_X);
+  Premi(Qt::Key_X);
   FinoAllaQuiete();
   EXPECT_FALSE(pittura.Zona.isEmpty());
   // A change in one coloured line may repaint at most two line heights.
@@ -105,42 +124,30 @@
 }
 
 TEST_F(TxtDisposizione, EveryKindOfChangeIsSeenOnTheScreenAtOnce) {
+  VaiA(3, 5);
+  AttendiSchermoVero();
   // The changes run in order, and each one starts from the state the previous one left. The undo
   // and redo steps depend on the edits made before them.
-  const std::vector<std::function<void()>> cambiamenti = {
-      [&] { QTest::keyClick(&editor_, Qt::Key_X); },
-      [&] { QTest::keyClick(&editor_, Qt::Key_Return); },
-      [&] { QTest::keyClick(&editor_, Qt::Key_Backspace); },
-      [&] { QTest::keyClick(&editor_, Qt::Key_Backspace); },
-      [&] { QTest::keyClick(&editor_, Qt::Key_Delete); },
-      [&] { editor_.Incolla("uno\n\xC2\xABV7\xC2\xBB due\ntre"); },
-      [&] { InserisciCodice("\xABV9\xBB"); },
-      [&] { modello_.Annulla(); },
-      [&] { modello_.Annulla(); },
-      [&] { modello_.Ripeti(); },
-      [&] {
-        editor_.moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor);
-        editor_.moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor);
-        editor_.Incolla("a\nb\nc");  // as many lines as before
-      },
-      [&] { editor_.selectAll(); },
-      [&] { editor_.Elimina(); },
-      [&] { modello_.Annulla(); },
-      [&] { modello_.CompletaUltimaRiga(Sezione::Testata); },
-      [&] { modello_.Imposta(Sezione::Testata, "altro \xABV1\xBB\r\n"); },
-  };
-  VaiA(3, 5);
-  AttendiSchermoVero();
-  for (std::size_t i = 0; i < cambiamenti.size(); ++i) {
-    // The trace carries the index of the change, so a failure points to the step that left the
-    // screen stale.
-    const testing::ScopedTrace dove(__FILE__, __LINE__, i);
-    // The caret is drawn with zero width, so its blinking cannot make the screen and the fresh
-    // painting differ.
-    editor_.setCursorWidth(0);  // it blinks
-    cambiamenti[i]();
-    AttendiSchermoVero();
-  }
+  CambiaEGuarda("a letter", [&] { Premi(Qt::Key_X); });
+  CambiaEGuarda("a line break", [&] { Premi(Qt::Key_Return); });
+  CambiaEGuarda("first Backspace", [&] { Premi(Qt::Key_Backspace); });
+  CambiaEGuarda("second Backspace", [&] { Premi(Qt::Key_Backspace); });
+  CambiaEGuarda("Delete", [&] { Premi(Qt::Key_Delete); });
+  CambiaEGuarda("paste with a code", [&] { editor_.Incolla("uno\n\xC2\xABV7\xC2\xBB due\ntre"); });
+  CambiaEGuarda("code from outside", [&] { InserisciCodice("\xABV9\xBB"); });
+  CambiaEGuarda("first undo", [&] { modello_.Annulla(); });
+  CambiaEGuarda("second undo", [&] { modello_.Annulla(); });
+  CambiaEGuarda("redo", [&] { modello_.Ripeti(); });
+  CambiaEGuarda("paste over a selection", [&] {
+    editor_.moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor);
+    editor_.moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor);
+    editor_.Incolla("a\nb\nc");  // as many lines as before
+  });
+  CambiaEGuarda("select all", [&] { editor_.selectAll(); });
+  CambiaEGuarda("deletion of the selection", [&] { editor_.Elimina(); });
+  CambiaEGuarda("undo after the deletion", [&] { modello_.Annulla(); });
+  CambiaEGuarda("end of the last line", [&] { modello_.CompletaUltimaRiga(Sezione::Testata); });
+  CambiaEGuarda("another text", [&] { modello_.Imposta(Sezione::Testata, "altro \xABV1\xBB\r\n"); });
 }
 
 }  // namespace
